The shape recognisers behind the defence filters hand back their result through a `Feeders&` argument that the caller has to create empty beforehand. A bare `return;` then stands for "this shape is absent", so neither the signatures nor the early exits say what comes out. Please make each recogniser give its tiles directly as its result, with an absent shape reading plainly as an empty result, and make the call in `run_filter` read the same way. This is a readability change only: the tiles, their order and the conditions for each shape must stay as they are.

The recognisers, from `big_three_dragons` to `four_pure_shifted_pungs`, all have the type `void (const Melds&, Feeders&)`, and `Filter` stores a pointer of that type. Each one looks at a seat's melds and, if its shape is there, calls `out.add` for the tiles that would feed it. If the shape is absent it executes a bare `return;` and leaves `out` untouched. `run_filter` declares an empty `Feeders`, passes it in, and then tests `feeders.count == 0` to skip the seat.

Nothing is computed wrongly here, but the contract is only half expressed. A list of tiles is the single product of each function, yet the signature says the function produces nothing and modifies an argument. The meaning of `return;` also depends on a promise made elsewhere, namely that `out` was empty on entry. `run_filter` keeps that promise because it declares a fresh `Feeders` for each seat it examines. If someone moved that declaration out of the loop, tiles from one seat would stay in the list for the next, and no recogniser would notice.

Returning `Feeders` by value removes that dependency. An absent shape becomes `return {};`, which is an empty list whatever the caller does. A recognised shape builds a local `out` and returns it. At the call site the declaration and the call collapse into `const Feeders feeders = filter.feeders(melds);`, and the list can be `const` because nothing needs to fill it afterwards. The test on `feeders.count` keeps its exact meaning.

I considered returning `std::optional<Feeders>` so that absence has its own state. That would give two ways to say the same thing, because `run_filter` already treats a zero count as nothing to hold back. A shape can also be present and still yield no tile, and the caller handles that case exactly like absence. One empty value is enough. A `std::vector<int>` would bring an allocation and change how the tiles are consumed, with no gain for lists this short.

The four short recognisers, `big_three_dragons`, `four_winds`, `all_honours` and `all_terminals`, only forward to `missing_when`, so that template has to change with them. It compares `held` with `n` and lists the tiles without a meld when the two are equal. It now returns the list itself, and the four wrappers become plain one-line `return` statements. Their tile sets, required numbers and predicates are the same arguments as before.

Take a seat with melds of 35 and 36 and none of 37, checked by `big_three_dragons`. In both forms `held` is 2, which equals `n`, and the list holds only 37. Today it arrives in the caller's object; afterwards it is the return value. If the seat also has a meld of 37, `held` is 3. Today the function leaves the caller's empty object alone, and afterwards it returns `{}`. The count is 0 either way and the seat is skipped.

The most involved case is `four_pure_shifted_pungs`, which has three early exits: a first meld that is no suit tile, a meld that is no pung of the same suit, and fewer than three different numbers. Each becomes `return {};`. For pungs of 13, 14 and 16, `base` is 10 and numbers 3, 4 and 6 are marked. At `n` equal to 3 the last condition holds and adds 15, and no other `n` adds anything. The present and the new form both give exactly that one tile. I declare `out` only after the last early exit, so it is clear that nothing can have been collected before it.

Order deserves care, because `Filter` has a `first_only` flag and a filter that stops at the first suitable tile depends on the sequence in which tiles were added. I leave every loop and every `out.add` call where it is, so the sequence is unchanged. For instance, `full_flush` on four melds of dots still lists 11 to 19 ascending, since `suit` is 1 and the loop adds `10 * suit + rank`.

On cost, each call returns a small fixed-size object. A local returned by name is normally constructed directly in the caller's storage, and even a real copy would be trivial next to the rest of a discard decision. The callers outside know only the `defend_*` functions, which take the game and the seat, so the type of the `feeders` pointer is an internal matter and nothing else has to follow.

Since behaviour must not move, tests should go through those `defend_*` functions and check `working_hand`. The useful ones are a present and an absent shape for each filter, and the 13, 14, 16 case with a 15 in hand. I would also add a table where one opponent shows a shape and a later one does not, to pin down that the later seat contributes no tiles. All of these should pass before and after, which is what makes them a fair check of this change.

@@ -30,7 +30,7 @@
 struct Filter {
   int min_melds;
   int max_melds;
-  void (*feeders)(const Melds&, Feeders&);
+  Feeders (*feeders)(const Melds&);
   int limit;
   bool first_only;
 };
@@ -51,74 +51,79 @@
 // Of the tiles given, those with a meld (by has) number exactly n: the
 // others feed the shape.
 template <class Tiles>
-void missing_when(const Melds& melds, const Tiles& tiles, int n, bool (*has)(const Melds&, int),
-                  Feeders& out) {
+Feeders missing_when(const Melds& melds, const Tiles& tiles, int n,
+                     bool (*has)(const Melds&, int)) {
   const int held = static_cast<int>(
       std::count_if(tiles.begin(), tiles.end(), [&](int t) { return has(melds, t); }));
-  if (held != n) return;
+  if (held != n) return {};
+  Feeders out;
   for (int t : tiles) {
     if (!has(melds, t)) out.add(t);
   }
+  return out;
 }
 
 constexpr std::array<int, 6> kTerminals = {1, 9, 11, 19, 21, 29};
 
-void big_three_dragons(const Melds& m, Feeders& out) {
-  missing_when(m, kDragons, 2, has_meld_of, out);
-}
-void four_winds(const Melds& m, Feeders& out) { missing_when(m, kWinds, 3, has_meld_of, out); }
-void all_honours(const Melds& m, Feeders& out) { missing_when(m, kHonours, 4, has_meld_of, out); }
-void all_terminals(const Melds& m, Feeders& out) {
-  missing_when(m, kTerminals, 4, has_pung_of, out);
-}
-
-void all_green(const Melds& melds, Feeders& out) {
+Feeders big_three_dragons(const Melds& m) { return missing_when(m, kDragons, 2, has_meld_of); }
+Feeders four_winds(const Melds& m) { return missing_when(m, kWinds, 3, has_meld_of); }
+Feeders all_honours(const Melds& m) { return missing_when(m, kHonours, 4, has_meld_of); }
+Feeders all_terminals(const Melds& m) { return missing_when(m, kTerminals, 4, has_pung_of); }
+
+Feeders all_green(const Melds& melds) {
   const bool green = std::all_of(melds.begin(), melds.end(), [](MeldCode m) {
     const int t = meld_tile(m);
     if (is_chow_meld(m)) return t == 22;
     return is_pung_meld(m) &&
            std::find(green_tiles.begin(), green_tiles.end(), t) != green_tiles.end();
   });
-  if (!green) return;
+  if (!green) return {};
+  Feeders out;
   for (int t : green_tiles) out.add(t);
-}
-
-void all_terminals_and_honours(const Melds& melds, Feeders& out) {
+  return out;
+}
+
+Feeders all_terminals_and_honours(const Melds& melds) {
   const bool outside = std::all_of(melds.begin(), melds.end(), [](MeldCode m) {
     return is_pung_meld(m) && (is_terminal(meld_tile(m)) || is_honour(meld_tile(m)));
   });
   const bool honour =
       std::any_of(melds.begin(), melds.end(), [](MeldCode m) { return is_honour(meld_tile(m)); });
-  if (!outside || !honour) return;
+  if (!outside || !honour) return {};
+  Feeders out;
   for (int t : kTerminals) out.add(t);
   for (int t : kHonours) out.add(t);
+  return out;
 }
 
 // Four melds of one suit; honours form no suit here.
-void full_flush(const Melds& melds, Feeders& out) {
+Feeders full_flush(const Melds& melds) {
   const int suit = tile_suit(meld_tile(melds[0]));
   const bool one_suit = std::all_of(melds.begin(), melds.end(), [suit](MeldCode m) {
     return is_suit_tile(meld_tile(m)) && tile_suit(meld_tile(m)) == suit;
   });
-  if (!one_suit) return;
+  if (!one_suit) return {};
+  Feeders out;
   for (int rank = 1; rank <= 9; ++rank) out.add(10 * suit + rank);
+  return out;
 }
 
 // Three pungs of three numbers in the suit of the first meld: the numbers
 // that would make a fourth shifted pung with them. Honour pungs form no
 // suit here.
-void four_pure_shifted_pungs(const Melds& melds, Feeders& out) {
+Feeders four_pure_shifted_pungs(const Melds& melds) {
   const int first = meld_tile(melds[0]);
-  if (!is_suit_tile(first)) return;
+  if (!is_suit_tile(first)) return {};
   const int base = first - first % 10;
   std::array<bool, 11> marked{};  // by number, 0 and 10 never marked
   for (int k = 0; k < 3; ++k) {
     const MeldCode m = melds[k];
     if (!is_pung_meld(m) || !is_suit_tile(meld_tile(m)) || meld_tile(m) - meld_tile(m) % 10 != base)
-      return;
+      return {};
     marked[meld_tile(m) % 10] = true;
   }
-  if (std::count(marked.begin(), marked.end(), true) != 3) return;
+  if (std::count(marked.begin(), marked.end(), true) != 3) return {};
+  Feeders out;
   for (int n = 1; n <= 7; ++n) {
     if (marked[n] && marked[n + 1] && marked[n + 2]) {
       if (n > 1) out.add(base + n - 1);
@@ -129,6 +134,7 @@
     if (n <= 6 && marked[n] && marked[n + 3] && marked[n + 1] && !marked[n + 2])
       out.add(base + n + 2);
   }
+  return out;
 }
 
 constexpr Filter kFullFlush{4, 4, full_flush, 0, false};
@@ -179,8 +185,7 @@
     const int n = meld_count(melds);
     if (s == seat || n < filter.min_melds || n > filter.max_melds) continue;
     if (g.table.seat_hand_records[s].false_win != 0) continue;
-    Feeders feeders;
-    filter.feeders(melds, feeders);
+    const Feeders feeders = filter.feeders(melds);
     if (feeders.count == 0) continue;
     if (filter.limit > 0 && !counted) {
       known = decision_known_counts(g, seat);
